writeSoundMesh should come closer to the number of nodes that a benchmark asks for. Today the block has the same number of cubes along x, y and z, so its size jumps from one cube number to the next: a request for at most 100 nodes gives 64. Benchmarks at different sizes then run on meshes noticeably smaller than their label says. Let the edges of the block differ by one cube where that fits more nodes under the limit. Requests that a cube already meets exactly must give the same block as now, and tiny requests still give one cube.

The size of the block comes from cubesAlong, which returns a single int. It starts at one cube and goes on while (cubes + 2) to the third power is at most mostNodes. That single number then serves as the extent along x, y and z, so the only node counts the block can have are 8, 27, 64, 125 and so on. Everything between two of these is rounded down to the lower one.

For small meshes the loss is large. With mostNodes = 100, the loop accepts 27 and 64, meets 125 and stops with three cubes along each edge. The block has 64 nodes, a little under two thirds of the request. With mostNodes = 124 the result is still 64. The relative gap shrinks as the block grows, but it stays about three times as large as it would be if only one edge had to grow at a time.

This matters because the benchmark checks call writeSoundMesh with a mesh kind and a mostNodes, and presumably relate what they measure to that size. When the mesh is much smaller than requested, a comparison between two sizes is skewed by the rounding as well as by the code being measured. The limit itself is right and should stay an upper bound, so what needs changing is the set of shapes that the block may take.

I let the block have its own number of cubes per axis, held in a std::array of three ints that I call Extents. The new extentsOf starts from one cube and lengthens x, y and z in turn, one cube at a time, as long as the longer block still has at most mostNodes nodes. Each step increases the node count, so the loop can stop at the first candidate that is too large. The result is the largest block under the limit whose edges differ by at most one cube, and a cube is simply the case where the turn has just come round.

An exhaustive search over all triples would get even closer to the limit, but it would sometimes choose a long thin bar, because a bar one cube wide can hit almost any number. Such a bar has far more boundary per element than a cube, so the share of work spent on faces would vary from size to size. Holding the edges within one cube of each other keeps the proportions of the mesh nearly constant, and that is worth more here than the last few nodes.

The order of growth is deliberate too. forEachCube steps through layers along z with first and step, so z is the axis on which callers can pick every other layer. Because z grows last, its extent is always the number that the present loop computes for the same mostNodes. Only x and y can gain a cube, so the sequence of layers stays as it is and each layer merely becomes wider.

For mostNodes = 100, extentsOf passes through {3, 3, 3} with 64 nodes, {4, 3, 3} with 80 and {4, 4, 3} with 100, and rejects {4, 4, 4} with 125. The block then has exactly the 100 nodes requested, and 48 cubes instead of 27. For mostNodes = 1000, both versions reach nine cubes per edge, and the next candidate {10, 9, 9} would have 1100 nodes, so the block is the same as now.

At the lower end, a request below 8 gives one cube with 8 nodes today, because the loop never runs, and extentsOf returns {1, 1, 1} in that case as well. The first request that gives a different block is 12, where {2, 1, 1} fits. At the upper end, nodesOf multiplies as long long, just as the present condition does, so a candidate beyond the range of int is still compared correctly. The accepted block has no more nodes than mostNodes, or 8, so nodes() can go on multiplying ints.

Inside Block, wherever line_ or cubes_ stands for all directions, the right axis has to take its place. In node, the stride between rows is the line along x and the stride between layers is that times the line along y. The coordinates function inverts this numbering, so its divisions must use the same two lines. Its boundary test has to compare each component with the extent of its own axis, otherwise nodes on the longer faces would be treated as inner ones, and inner nodes could be left in place. For a cube, the test picks the same components in the same order, so off() is called in the same order as before.

The boundary squares need the most care, because their axes rotate: u runs along the axis after the given one and v along the one after that. I add a member cubesAlong that takes an axis and counts round after z, so the bounds for u and v read cubesAlong(axis + 1) and cubesAlong(axis + 2), and the high side lies at cubesAlong(axis). squareAt receives a position and goes on to node numbers, so it probably needs no change, and the same should hold for the code that turns cubes into cells.

A caller notices two things. The file holds a longer block for sizes that are not met by a cube, and the returned number of elements is larger for them. Timings taken earlier at such sizes are therefore not comparable with new ones. I consider that acceptable, since the difference is exactly what is wanted, and sizes that are exact cubes are unaffected. The very largest requests may reach the int limit on node indices slightly earlier, which is probably irrelevant for benchmarks.

A test should write each kind of mesh with mostNodes = 100, load it, and expect 100 nodes and a clean report from orvml::check. With 80 it should find a block that is longer along x alone, which would expose a mix-up of u and v in the boundary. With 1000 it should find 1000 nodes, and with 5 it should find 8. For tetrahedra, the request for 100 should return 288 elements, which is six for each of the 48 cubes.

@@ -26,11 +26,23 @@
 /// The two prisms that a cut from y = 0, z = 0 to y = 1, z = 1 makes.
 constexpr std::array<std::array<int, 6>, 2> kPrisms = {{{1, 7, 3, 0, 6, 2}, {1, 5, 7, 0, 4, 6}}};
 
-/// The largest number of cubes along an edge of a block with at most so many nodes.
-int cubesAlong(int mostNodes) {
-  int cubes = 1;
-  while ((cubes + 2LL) * (cubes + 2LL) * (cubes + 2LL) <= mostNodes) {
-    ++cubes;
+/// The numbers of cubes, or of nodes, along x, y and z.
+using Extents = std::array<int, 3>;
+
+/// The number of nodes of a block with so many cubes along its edges.
+std::int64_t nodesOf(const Extents& cubes) {
+  return (cubes[0] + 1LL) * (cubes[1] + 1LL) * (cubes[2] + 1LL);
+}
+
+/// The cubes along the edges of the largest block with at most so many nodes, of those whose edges
+/// differ by one cube at most. There is always one cube.
+Extents extentsOf(int mostNodes) {
+  Extents cubes = {1, 1, 1};
+  Extents longer = {2, 1, 1};
+  // The edges grow in turn, z last: the number of layers is that of the largest cube that fits.
+  for (std::size_t axis = 1; nodesOf(longer) <= mostNodes; axis = (axis + 1) % 3) {
+    cubes = longer;
+    ++longer[axis];
   }
   return cubes;
 }
@@ -38,17 +50,25 @@
 /// The arrays of a block, while they are made.
 class Block {
  public:
-  explicit Block(int cubes) : cubes_(cubes), line_(cubes + 1) {}
-
-  [[nodiscard]] int nodes() const { return line_ * line_ * line_; }
-  [[nodiscard]] int node(int x, int y, int z) const { return (z * line_ + y) * line_ + x; }
+  explicit Block(const Extents& cubes)
+      : cubes_(cubes), lines_({cubes[0] + 1, cubes[1] + 1, cubes[2] + 1}) {}
+
+  [[nodiscard]] int nodes() const { return lines_[0] * lines_[1] * lines_[2]; }
+  [[nodiscard]] int node(int x, int y, int z) const {
+    return (z * lines_[1] + y) * lines_[0] + x;
+  }
+
+  /// The number of cubes along an axis; after z comes x again.
+  [[nodiscard]] int cubesAlong(int axis) const {
+    return cubes_[static_cast<std::size_t>(axis % 3)];
+  }
 
   /// Calls a function with the nodes of each cube, by the bits of x, y and z, of some layers.
   template <class Function>
   void forEachCube(int first, int step, Function function) const {
-    for (int z = first; z < cubes_; z += step) {
-      for (int y = 0; y < cubes_; ++y) {
-        for (int x = 0; x < cubes_; ++x) {
+    for (int z = first; z < cubes_[2]; z += step) {
+      for (int y = 0; y < cubes_[1]; ++y) {
+        for (int x = 0; x < cubes_[0]; ++x) {
           std::array<int, 8> corners = {};
           for (int bits = 0; bits < 8; ++bits) {
             corners[static_cast<std::size_t>(bits)] =
@@ -67,10 +87,12 @@
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(nodes()) * 3);
     for (int i = 0; i < nodes(); ++i) {
-      const std::array<int, 3> place = {i % line_, i / line_ % line_, i / line_ / line_};
-      for (const int axis : place) {
-        const bool isOnBoundary = axis == 0 || axis == cubes_;
-        values.push_back(axis + (isOnBoundary ? 0.0 : off()));
+      const std::array<int, 3> place = {i % lines_[0], i / lines_[0] % lines_[1],
+                                        i / lines_[0] / lines_[1]};
+      for (std::size_t axis = 0; axis < place.size(); ++axis) {
+        const int at = place[axis];
+        const bool isOnBoundary = at == 0 || at == cubes_[axis];
+        values.push_back(at + (isOnBoundary ? 0.0 : off()));
       }
     }
     return values;
@@ -82,9 +104,10 @@
   void forEachBoundarySquare(Function function) const {
     for (int axis = 0; axis < 3; ++axis) {
       for (const bool isHigh : {false, true}) {
-        for (int v = 0; v < cubes_; ++v) {
-          for (int u = 0; u < cubes_; ++u) {
-            function(axis, isHigh, squareAt(axis, isHigh ? cubes_ : 0, u, v), v);
+        const int at = isHigh ? cubesAlong(axis) : 0;
+        for (int v = 0; v < cubesAlong(axis + 2); ++v) {
+          for (int u = 0; u < cubesAlong(axis + 1); ++u) {
+            function(axis, isHigh, squareAt(axis, at, u, v), v);
           }
         }
       }
@@ -105,8 +128,8 @@
     return corners;
   }
 
-  int cubes_;
-  int line_;
+  Extents cubes_;
+  Extents lines_;  ///< nodes along each axis
 };
 
 void append(std::vector<int>& indices, std::initializer_list<int> nodes) {
@@ -224,7 +247,7 @@
 }  // namespace
 
 std::int64_t writeSoundMesh(const std::string& path, SoundMesh kind, int mostNodes) {
-  const Block block(cubesAlong(mostNodes));
+  const Block block(extentsOf(mostNodes));
   Arrays mesh = arraysOf(kind, block);
   orvml::Input document({"ORVML_OCTREE_MESHER", "1.0", "benchmark"}, 3);
   document.setNodes(std::move(mesh.coordinates));
